The panel tests build a door with either one hinge at its front edge or no hinge at all, yet a DetachableObject may list several hinges and hang on a random one of them. That choice goes untested. Let a test say which hinges its door has, keeping one front hinge as the default. Check that a door with a front and a rear hinge hangs on exactly one of them, at the right point, that it stays on through the next frame, and that both hinges get used. Cover a door that hangs from the start and is restored, and check the chosen joint for one-hinge and hingeless doors.

MakeCarWithDoor takes a bool named withJoint. When it is true, the helper pushes one PartJoint with its anchor at {0, 0, 0.5f}, and when it is false, Joints stays empty. So the helper can build a door with one hinge or with none, and a test that wants more has to push further joints by hand.

The class under test promises more than that. Its description says that a loosened panel hangs on a random hinge from Joints, and it offers CurrentJoint() to tell which entry was taken. With a single entry, a random choice and a fixed choice of the first entry give the same result. A panel that always took the first joint, or that took its limits from one entry and its anchor from another, would get past a one-hinge door.

The fitting change is to replace the bool with a list of anchors. The default holds FrontHinge, so the calls that pass only a loosening force, or nothing, build the same door as now. The hingeless case becomes an empty list, which says what it means better than false does. The axis and the limits stay common to all hinges, because the anchor alone is enough to tell two hinges apart.

I considered a joint count instead of anchors. A count would need a rule inside the helper for where the second hinge goes, and the test would then have to know that rule to state its expectation. A second bool for a rear hinge would be worse, since a call such as MakeCarWithDoor(1, true, true) tells the reader very little. Named anchors keep the positions in one place and make the call readable.

The values are easy to follow. The door starts at x = -1.05 and z = 0.5 in the car's space, and it is 1 m long. FrontHinge adds 0.5 in z, which puts the hinge point at (-1.05, 0, 1.0), the point that the loose-panel test already expects. RearHinge subtracts 0.5, which puts it at (-1.05, 0, 0). Under the present helper, every hinged door gives the first point, whatever the selection code does.

The check itself is needed in more than one test, so it goes into the fixture as ExpectHingeAtCurrentJoint. It requires a hinge and a current joint, adds that joint's anchor to InitialPos, and compares the sum with the hinge's ConnectedAnchor using the 1e-5 tolerance already in use. It does not decide which hinge is right. It only demands that the report from CurrentJoint() and the real hinge agree. The loose-panel test keeps its literal point, so the position is still pinned independently of InitialPos.

The new two-hinge test first loosens the door with a force of 5 against a LooseForce of 1, which is well past the threshold. It then checks the hinge point, that the anchor is one of the two given, and that the door node carries exactly one HingeJoint. The last check matters because a loop that made a hinge for each entry would still leave one valid hinge for Hinge() to return.

One frame after loosening, the door must still be attached. This is a useful check here because the two hinges lie 1 m apart, and MaxJointStrain is 0.5 m. If the start point came from one joint and the live hinge point from the other, the measured strain would be about 1 m and the panel would tear off at once. With the one-hinge door such a mix-up cannot happen, so the present tests have no way to catch it.

Because the choice is random, a single car proves little, so the test builds 32 of them and counts how often each hinge is taken. If both hinges are equally likely, the chance that one of them never appears in 32 rounds is 2 to the power of -31, roughly one in two billion. The engine fixture also seeds the global generator with 1 for each test. The selection probably draws from that generator, in which case the outcome is the same on every run. I assert only that both counts are above zero, since an even split is not promised anywhere.

Each round has to remove its car before the next one is built, because the helper overwrites the fixture's pointers. Destroying the root also takes an attached door with it. A detached door would stay behind in the scene, so the check after the frame is an ASSERT: if a door ever comes off, the test stops there and does not carry a stray panel into the next round.

The zero-force test is the other place where several hinges matter. There the door hangs from the start, is detached, and hangs again on restore, so the hinge may be chosen twice and the second choice may differ from the first. With two hinges, the check after RestoreObject would notice a CurrentJoint() left over from the first hanging, or a new hinge placed at the old anchor. The existing checks in that test stay, and the start and the restore are each followed by the hinge check.

Two smaller cases complete the picture. The one-hinge test now states that CurrentJoint() is the front hinge, and the hingeless test states that it is null, which matches the documented accessor when there is nothing to choose from. The helper's signature now names std::vector, so the file includes that header itself. Only the call that passes false has to change because of the new parameter type, and it becomes an empty list.

@@ -5,6 +5,8 @@
  * the next Tick, so where a Tick stands is part of what is checked. The loops build a new car per
  * case and remove the old one first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CrashFixture.h"
@@ -22,8 +24,15 @@
 
 class DetachableObjectTest : public CrashFixture {
 protected:
-    /// A dynamic 1000 kg car with a door on its left side (hinge at the door's front edge).
-    game::DetachableObject* MakeCarWithDoor(float looseForce = 1, bool withJoint = true) {
+    // Hinge anchors in the door's own space: the door is 1 m long and centred at z = 0.5, so +0.5
+    // is its front edge, z = 1.0 on the car, and -0.5 its rear edge, z = 0 on the car.
+    static constexpr Vec3 FrontHinge{0, 0, 0.5f};
+    static constexpr Vec3 RearHinge{0, 0, -0.5f};
+
+    /// A dynamic 1000 kg car with a door on its left side. The door gets one joint per anchor, all
+    /// with the same axis and limits; an empty list leaves it without a hinge.
+    game::DetachableObject* MakeCarWithDoor(float looseForce = 1,
+                                            const std::vector<Vec3>& hingeAnchors = {FrontHinge}) {
         // Each call overwrites the fixture's pointers, so a loop must destroy the previous root
         // before it builds again.
         MakeRoot(4);
@@ -40,11 +49,9 @@
         // Set far above the loads in these tests, so a detached door points to the rule under test
         // and not to an overloaded hinge.
         door->BreakForce = 1e9f;
-        if (withJoint) {
+        for (const Vec3& anchor : hingeAnchors) {
             game::PartJoint j;
-            // Given in the door's own space: the door is 1 m long and centred at z = 0.5, so +0.5
-            // is its front edge, z = 1.0 on the car.
-            j.hingeAnchor = {0, 0, 0.5f};
+            j.hingeAnchor = anchor;
             j.hingeAxis = {0, 1, 0};
             j.useLimits = true;
             j.minLimit = -60;
@@ -55,6 +62,14 @@
         glassNode = AddMeshNode(doorNode, "Window", {0, 0.3f, 0}, MakeBoxMesh({0.05f, 0.3f, 0.8f}, 1), true, false);
         glass = glassNode->AddComponent<game::GlassDO>();
         return door;
+    }
+    /// The hinge must sit where the joint reported by CurrentJoint() puts it: the door's start
+    /// position plus that joint's anchor.
+    void ExpectHingeAtCurrentJoint(const game::DetachableObject& door) {
+        ASSERT_NE(door.Hinge(), nullptr);
+        ASSERT_NE(door.CurrentJoint(), nullptr);
+        const Vec3 expected = door.InitialPos + door.CurrentJoint()->hingeAnchor;
+        EXPECT_NEAR(glm::length(door.Hinge()->ConnectedAnchor - expected), 0, 1e-5);
     }
     game::VehicleController* vehicle = nullptr;
     engine::SceneNode* doorNode = nullptr;
@@ -109,6 +124,8 @@
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->ConnectedBody.Get(), body);
     EXPECT_FALSE(hinge->AutoConfigureConnectedAnchor);
+    ASSERT_NE(door->CurrentJoint(), nullptr);
+    EXPECT_EQ(door->CurrentJoint()->hingeAnchor, FrontHinge);
     // The expected point is the door's start position plus the anchor: z = 0.5 + 0.5 = 1.0, with x
     // still at -1.05.
     EXPECT_NEAR(glm::length(hinge->ConnectedAnchor - Vec3(-1.05f, 0, 1.0f)), 0, 1e-5);  // InitialPos + anchor
@@ -120,6 +137,34 @@
     EXPECT_TRUE(glass->IsDead());
     EXPECT_FALSE(door->IsDetached);
     EXPECT_EQ(game::DamageReport(*root).loosePanels, 1);
+}
+
+// The hinge is picked at random, so a single door would prove little: every round checks the hinge
+// it got, and the rounds together must have used both.
+TEST_F(DetachableObjectTest, PanelWithTwoJointsHangsOnEitherOfThem) {
+    int front = 0;
+    int rear = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        auto* door = MakeCarWithDoor(1, {FrontHinge, RearHinge});
+        Start();
+        door->SetDamageForce(5);
+        ASSERT_TRUE(door->IsLoose);
+        ASSERT_NO_FATAL_FAILURE(ExpectHingeAtCurrentJoint(*door));
+        const Vec3 anchor = door->CurrentJoint()->hingeAnchor;
+        if (anchor == FrontHinge) ++front;
+        else if (anchor == RearHinge) ++rear;
+        else ADD_FAILURE() << "hangs on a joint that was never given";
+        EXPECT_EQ(doorNode->GetComponents<engine::HingeJoint>().size(), 1u);
+        // The hinges lie 1 m apart, so a strain measured from the wrong one would pass the 0.5 m
+        // limit and tear the door off here.
+        Tick();
+        ASSERT_FALSE(door->IsDetached);
+        engine::SceneNode::Destroy(root);
+        Tick();
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(rear, 0);
 }
 
 TEST_F(DetachableObjectTest, StrainBeyondHalfAMetreDetachesNextFrame) {
@@ -148,10 +193,11 @@
 // Loosening alone does not detach the panel; the missing hinge takes effect in the following
 // frame.
 TEST_F(DetachableObjectTest, PanelWithoutJointsFallsOffNextFrame) {
-    auto* door = MakeCarWithDoor(1, false);
+    auto* door = MakeCarWithDoor(1, {});
     Start();
     door->SetAsLoose();
     EXPECT_EQ(door->Hinge(), nullptr);
+    EXPECT_EQ(door->CurrentJoint(), nullptr);
     Tick();
     EXPECT_TRUE(door->IsDetached);
     EXPECT_EQ(doorNode->Parent(), nullptr);
@@ -188,14 +234,17 @@
 }
 
 TEST_F(DetachableObjectTest, ZeroLooseForceHangsFromTheStartAndAfterRestore) {
-    auto* door = MakeCarWithDoor(0);
+    // Two hinges, because the door may hang on a different one after the restore.
+    auto* door = MakeCarWithDoor(0, {FrontHinge, RearHinge});
     Start();
     EXPECT_TRUE(door->IsLoose);
+    ExpectHingeAtCurrentJoint(*door);
     door->Detach();
     door->RestoreObject();
     EXPECT_TRUE(door->IsLoose);
     EXPECT_FALSE(door->IsDetached);
     EXPECT_NE(door->Hinge(), nullptr);
+    ExpectHingeAtCurrentJoint(*door);
     // Restoring drops the old body while the panel hangs again at once; the extra frame shows that
     // the body it has now outlives that cleanup.
     Tick();
